The table test for HexToDec and HexToUnsignLong converts each text only in the spelling that its row uses. A mistake in how upper-case or lower-case hex letters are read could therefore stay hidden unless a row happens to use that letter in that case. We want every table text checked in upper case and in lower case as well, with the same expected results. We also want rows that mix the two cases and together use the letters A to F in both. Lower-case and full-width letters should join the non-ASCII checks, and a failure should name the exact text converted.

The parameterized test takes one HexCase, copies c.text into narrow, widens it to UTF-16 and UTF-32, and compares the six results with c.dec and c.unsign. The text goes in exactly as the row spells it. A row that is written in capitals therefore says nothing about the same digits in small letters, and the reverse is also true.

That matters because the comment at the top of the file promises that a leading 0x or &H is skipped in either case. Hex digits are also conventionally accepted in either case. Code that reads such digits often has separate ranges for A to F and a to f, and the two ranges can go wrong independently. There are three overloads per function, so a slip could probably also sit in just one text type if they do not share their digit reading.

The row FFFFF shows the gap. Today the test converts "FFFFF" and expects 1048575 from both functions. If small letters were wrongly treated as the end of the digits, "fffff" would give 0, and this row would still pass. With the new test, the same row also converts "fffff" and expects 1048575, so the row itself catches that mistake. The row x12 gains a second spelling in the same way: "X12" must also give 0, because a lone X is neither a prefix nor a digit.

I could write a second row for each text in the other case, but that would double the table and leave the pairs to be kept in step by hand. A later row could easily arrive without its partner. Deriving the spellings from the row is better, because the expected values then stand in one place and each new row gets the extra checks automatically. For that I move the body of the present test into ExpectConversions, which takes the text separately from the row. BothConversionsInEveryTextType keeps its name and still converts the text as written, while LetterCaseDoesNotMatter converts the two derived spellings.

The conversion to one case uses std::toupper and std::tolower on each char, with a cast to unsigned char first, because passing a negative char value to those functions is undefined. The table texts are ASCII, which the widening already relies on, so changing the case touches only letters. Digits, an ampersand and a carriage return pass through unchanged. An empty text stays empty and is simply checked again.

Uniform upper and lower case still leave out one situation, which is a single text that mixes both. A reader that picked one letter range from the first letter would pass every uniform spelling and fail on "aBcD". I therefore add a small suite of mixed rows. "aBcD" has four digits, so it is a signed 16-bit value: 0xABCD is 43981, HexToDec gives -21555, and HexToUnsignLong adds 65536 to return 43981. Today's test body would accept such a row but would convert only that one spelling. The new tests also convert "ABCD" and "abcd" and expect the same pair of values.

The other mixed rows are chosen to reach different lengths and prefixes. "abcdef" runs through all six letters, and its upper-case spelling covers the capitals. "DeadBeef" has eight digits and is negative as a 32-bit value, so HexToDec gives -559038737. The single addition of 65536 then leaves HexToUnsignLong at -558973201, which is still negative, as the header describes. "0xaF", "&hFa" and "0XAbCdE" put mixed digits behind a prefix, and "aG" checks that a small letter counts before a non-hex character ends the digits.

The non-ASCII test needs its own additions, because its texts cannot go through a table that widens chars by value. It has a capital A before the UTF-8 bytes of an umlaut, so I add the same text with a small a, which must also give 10. It also has a full-width digit after a 1. Full-width A and full-width a are the matching traps for letters, and in both cases the result must stay 1.

One practical point is the failure output. Once the EXPECT lines sit in a shared function, a failure in LetterCaseDoesNotMatter would not say directly which spelling was being converted, since the parameter shows only the row's own text. A SCOPED_TRACE with the converted text solves that. These are tests of behaviour that the header and the comments already describe, so the conversion functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of texts through HexToDec and HexToUnsignLong, giving each the same text as a
- * byte, UTF-16 and UTF-32 string. It then checks that non-ASCII characters end the digits. A
+ * byte, UTF-16 and UTF-32 string. Each text runs as written, in upper case and in lower case, and
+ * must give the same results each time. It then checks that non-ASCII characters end the digits. A
  * leading 0x or &H in either case is skipped, and the digits stop at the first non-hex character,
  * so 1G2 gives 1 and G12 gives 0.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -28,9 +30,25 @@
 
 class HexTable : public testing::TestWithParam<HexCase> {};
 
-TEST_P(HexTable, BothConversionsInEveryTextType) {
-    const HexCase& c = GetParam();
-    const std::string narrow = c.text;
+// The casts keep a negative char away from the <cctype> functions, which do not accept one.
+std::string InUpperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Converts narrow, which is the text of c in some letter case, and expects the results of c.
+void ExpectConversions(const std::string& narrow, const HexCase& c) {
+    // The test parameter shows only the row's own spelling, so name the one converted here.
+    SCOPED_TRACE("converting \"" + narrow + "\"");
     // Widening each char by value gives the same characters only because every table text is
     // ASCII.
     const std::u16string wide(narrow.begin(), narrow.end());
@@ -41,6 +59,17 @@
     EXPECT_EQ(pelorin::HexToUnsignLong(narrow), c.unsign);
     EXPECT_EQ(pelorin::HexToUnsignLong(wide), c.unsign);
     EXPECT_EQ(pelorin::HexToUnsignLong(full), c.unsign);
+}
+
+TEST_P(HexTable, BothConversionsInEveryTextType) {
+    const HexCase& c = GetParam();
+    ExpectConversions(c.text, c);
+}
+
+TEST_P(HexTable, LetterCaseDoesNotMatter) {
+    const HexCase& c = GetParam();
+    ExpectConversions(InUpperCase(c.text), c);
+    ExpectConversions(InLowerCase(c.text), c);
 }
 
 // The published table of cases, then the choices this implementation makes where it is open.
@@ -70,13 +99,25 @@
                     HexCase{"0x", 0, 0}, HexCase{"FFFFF", 1048575, 1048575},
                     HexCase{"12345", 74565, 74565}));
 
+// Upper and lower case within one text. Together the rows use each of the letters A to F in both
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLetterCases, HexTable,
+    testing::Values(HexCase{"aBcD", -21555, 43981}, HexCase{"fEdC", -292, 65244},
+                    HexCase{"abcdef", 11259375, 11259375}, HexCase{"0xaF", 175, 175},
+                    HexCase{"&hFa", 250, 250}, HexCase{"0XAbCdE", 703710, 703710},
+                    HexCase{"DeadBeef", -559038737, -558973201}, HexCase{"aG", 10, 10}));
+
 TEST(HexConversion, NonAsciiCharacterEndsTheDigits) {
     EXPECT_EQ(pelorin::HexToDec(std::u16string(u"1\u00C42")), 1);
     // A character beyond the 16-bit range, with no digit before it, gives 0.
     EXPECT_EQ(pelorin::HexToDec(std::u32string(U"\U0001F600")), 0);
     EXPECT_EQ(pelorin::HexToDec(std::string("A\xC3\x84")), 10);  // UTF-8 bytes of an umlaut
-    // A full-width digit looks like a digit but is not one.
+    EXPECT_EQ(pelorin::HexToDec(std::string("a\xC3\x84")), 10);
+    // A full-width digit looks like a digit but is not one, and neither is a full-width A or a.
     EXPECT_EQ(pelorin::HexToDec(std::u16string(u"1\uFF12")), 1);
+    EXPECT_EQ(pelorin::HexToDec(std::u16string(u"1\uFF21")), 1);
+    EXPECT_EQ(pelorin::HexToDec(std::u16string(u"1\uFF41")), 1);
 }
 
 }  // namespace
